The second video window and the full-screen window both step the picture one frame at a time: "." goes forward and "," goes back. No test in this suite presses either key, so a lost connection or a swapped direction would go unnoticed. Please cover frame stepping from the keyboard while playback is paused. For the second window, cover its small and its zoomed size. For full screen, cover both cameras of a two-camera recording and the only camera of a one-camera recording. Playback should stay paused while stepping, and Space should then play on from the stepped picture.

The second video window and the full-screen window each declare a frameStepRequested signal, which asks for a step forward on "." and a step back on ",". The slots in this test class cover following, zooming, dragging, the second window's other keys, and switching cameras with Enter in full screen. Nothing presses the two step keys, so that part of the behaviour currently has no end-to-end check.

Several links can break without any other test failing. The window has to recognise the key, the signal has to carry the right direction, the main window has to pass the request to the playback controller, and the graph has to show the neighbouring picture. A unit test of the graph's stepFrame would cover only the last link. These tests already run the real main window, so they are the right place to cover the whole chain.

I want two observations per key press. The first is the signal: exactly one more emission, with 1 for forward and -1 for back. The second is the picture in the view, because the signal alone proves nothing about the connection behind it. If the signal arrives and the picture stays put, the test should fail, and the two separate checks show which half is broken.

One press is the same procedure for both windows, so I put it into stepByKey. It takes the window that receives the key, the view to watch, the graph behind that view, the spy on the signal and the direction. The spy comes from the caller because SecondVideoWindow and FullScreenWindow each declare their own signal and share no base class that has it.

The starting picture has to be stable before the key is pressed. Views receive frames from streaming threads through a queued call, so a picture can still be on its way just after a pause. I therefore settle the graph and then process pending events before reading the position. I settle the main graph as well, because in full screen it plays alongside the full-screen graph and a step probably reaches both.

The movement check multiplies the position difference by the direction, so a correct step is positive either way. Suppose the view stands at 12000000, which is 1.2 seconds in 100-ns units, and the next picture is at 12400000. For "." the result is 400000, which lies between 0 and the limit of 5000000. If the direction were swapped and the picture went to 11600000, the result would be -400000 and the check would time out and fail. Today neither outcome is looked at.

The half-second upper limit is there to catch a press that jumps instead of stepping, for example to a distant key frame. I do not assert an exact picture duration, since the frame rate belongs to the synthesized recordings and is not something this check should rest on. For the same reason I do not demand that one step forward and one step back land on the identical position. That is probably true, but it would tie the test to how the renderer and the kept pictures round their times.

The sequence is one step forward and two back. The graph keeps the pictures it decodes on the way to a backward step, and further steps inside that group come from memory. The second backward press therefore exercises a repeated step, while the first one probably has to decode. After each press I also check that the playback state is still Paused, because stepping must not start playback.

Two steps back need pictures behind the starting point. pauseStepAndPlay therefore waits until the view has passed kSecond, one second into the recording, before it presses Space. The loop waits for at least one fresh picture even if the position is already past that mark. This matters after a camera switch, where the new view may briefly hold a picture borrowed from the main graph.

I considered reaching a fixed place with the StepForward command while paused. The second window appears only after a short delay, however, so the current second may already have moved on by then, and the place that command leads to would depend on timing. Comparing against whatever picture is on screen avoids that dependency. It also keeps the procedure identical for both windows.

After the steps, Space has to resume playback. The helper checks that the state is Playing and that the view moves past the last stepped picture. This catches a graph that reports that it is playing but stays stuck after its pictures came from memory. A failed step ends the sequence early through currentTestFailed, because a failing QVERIFY inside a helper returns only from that helper and the later checks would add misleading failures.

For the second window I run the sequence once at its small size, click Zoom and run it again. The keys go to the window itself both times. The picture I measure is the main view's, since the second window's keys control the shared playback and camera 1 is the reference for the graph's position. Whether camera 2 lands on exactly the same time is a separate question, and I leave it out.

Full screen is better served by data rows, because the cases differ only in the recording and the camera. Position 0 gives cameras 1 and 2 of a two-camera recording, and position 2 gives the only camera of the last one. Camera 2 is worth its own row because the full-screen graph then decodes only that camera, so the step cannot lean on camera 1. Enter switches only while the graph runs, so that row waits for a picture and settles the graph before pressing Return. Each row ends by checking that full screen is still shown with the same camera.

The new rows depend on the order of kRecordings, just as oneCameraShowsCameraOne does. The comment above that list names the test that relies on the order, so it has to name frameStepKeysInFullScreen as well. Otherwise someone reordering the recordings would be told about only one of the two tests. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -41,7 +41,7 @@
     int cameras;
 };
 // The list order gives openLine its positions: 0 and 1 have two cameras, and 2 has one, which
-// oneCameraShowsCameraOne relies on.
+// oneCameraShowsCameraOne and frameStepKeysInFullScreen rely on.
 const CardRecording kRecordings[] = {
     {"20151023_081500_NF.vexa", 2}, {"20151023_081510_NF.vexa", 2}, {"20151023_081520_NF.vexa", 1}};
 
@@ -60,8 +60,11 @@
     void zoomedUnlockedStaysUntilLocked();
     void draggedOnlyWhileUnlocked();
     void keysOfTheSecondWindow();
+    void frameStepKeysOfTheSecondWindow();
     void fullScreenStartsWithThePictureSeen();
     void enterSwitchesOnlyWhilePlaying();
+    void frameStepKeysInFullScreen_data();
+    void frameStepKeysInFullScreen();
     void oneCameraShowsCameraOne();
     void endOfRecordingLeavesFullScreenAndOpensTheNext();
     void nextRecordingHidesFullScreen();
@@ -71,6 +74,11 @@
     // success.
     void openLine(int position);
     void enterFullScreen();
+    // Presses "." (direction 1) or "," (direction -1) on a window while paused. `steps` spies on
+    // that window's frameStepRequested; `view` must show a neighbouring picture of `graph`.
+    void stepByKey(QWidget *window, VideoView *view, GraphContext *graph, QSignalSpy &steps, int direction);
+    // Pauses a playing window with Space, steps forward once and back twice, and plays on.
+    void pauseStepAndPlay(QWidget *window, VideoView *view, GraphContext *graph, QSignalSpy &steps);
     void screenshot(QWidget *window, const QString &name);
     // Current top-left of the main window. The expected second-window placements are computed from
     // it, so it must be read again after every move.
@@ -141,6 +149,53 @@
     QVERIFY(!m_dlg->fullScreenShown());
     m_dlg->onCommand(mainid::FullScreen);
     QVERIFY(m_dlg->fullScreenShown());
+}
+
+void TstVideoWindows::stepByKey(QWidget *window, VideoView *view, GraphContext *graph, QSignalSpy &steps,
+                                int direction)
+{
+    // The picture must stand still before its position is read: the graphs settle, and a frame
+    // still queued for the view is delivered.
+    QVERIFY(graph->settle());
+    QVERIFY(m_dlg->playback().mainPlayer()->graph()->settle());
+    QCoreApplication::processEvents();
+    const qint64 from = view->frame().position();
+    const auto before = steps.count();
+
+    QTest::keyClick(window, direction > 0 ? Qt::Key_Period : Qt::Key_Comma);
+    // One request for each press, in the direction of the key.
+    QCOMPARE(steps.count(), before + 1);
+    QCOMPARE(steps.last().first().toInt(), direction);
+    // Positive when the picture went the way of the key. A step is one picture, so it stays well
+    // under half a second.
+    const auto moved = [&] { return (view->frame().position() - from) * direction; };
+    QTRY_VERIFY_WITH_TIMEOUT(moved() > 0 && moved() < kSecond / 2, 5000);
+    QCOMPARE(m_dlg->playback().state(), transport::Paused);
+}
+
+void TstVideoWindows::pauseStepAndPlay(QWidget *window, VideoView *view, GraphContext *graph, QSignalSpy &steps)
+{
+    // A second into the recording there are pictures enough for the steps back. At least one
+    // fresh picture is waited for, wherever the view stands.
+    QSignalSpy shown(view, &VideoView::frameShown);
+    do {
+        QVERIFY(shown.wait(5000));
+    } while (view->frame().position() < kSecond);
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(m_dlg->playback().state(), transport::Paused);
+
+    // The second step back follows another one, so it repeats a step in the same direction.
+    for (const int direction : {1, -1, -1}) {
+        stepByKey(window, view, graph, steps, direction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Space plays on from the picture stepped to.
+    const qint64 stepped = view->frame().position();
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(m_dlg->playback().state(), transport::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(view->frame().position() > stepped, 5000);
 }
 
 void TstVideoWindows::screenshot(QWidget *window, const QString &name)
@@ -287,6 +342,22 @@
     QTest::keyClick(m_dlg->fullScreenWindow(), Qt::Key_Escape);
     QVERIFY(!m_dlg->fullScreenShown());
     QVERIFY(video2->isVisible());
+}
+
+void TstVideoWindows::frameStepKeysOfTheSecondWindow()
+{
+    SecondVideoWindow *video2 = m_dlg->secondVideoWindow();
+    openLine(0);
+    QTRY_VERIFY_WITH_TIMEOUT(video2->isVisible(), 5000);
+    GraphContext *main = m_dlg->playback().mainPlayer()->graph();
+    QSignalSpy steps(video2, &SecondVideoWindow::frameStepRequested);
+    // The keys of the second window step the shared playback, so the main view's picture moves.
+    pauseStepAndPlay(video2, m_dlg->videoView(), main, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The same when zoomed.
+    QTest::mouseClick(video2->button(Zoom), Qt::LeftButton);
+    pauseStepAndPlay(video2, m_dlg->videoView(), main, steps);
 }
 
 void TstVideoWindows::fullScreenStartsWithThePictureSeen()
@@ -406,6 +477,41 @@
     QCOMPARE(fullScreen->shownCamera(), 1);
 }
 
+void TstVideoWindows::frameStepKeysInFullScreen_data()
+{
+    // The list position of the recording, and the camera shown while stepping.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("camera 1 of two") << 0 << 1;
+    QTest::newRow("camera 2 of two") << 0 << 2;
+    QTest::newRow("the only camera") << 2 << 1;
+}
+
+void TstVideoWindows::frameStepKeysInFullScreen()
+{
+    QFETCH(int, position);
+    QFETCH(int, camera);
+    openLine(position);
+    enterFullScreen();
+    FullScreenWindow *fullScreen = m_dlg->fullScreenWindow();
+    GraphContext *full = m_dlg->playback().fullScreenPlayer()->graph();
+    if (camera == 2) {
+        // Enter switches only while the graph runs, so camera 1 must have started.
+        QSignalSpy firstShown(fullScreen->view(1), &VideoView::frameShown);
+        QVERIFY(firstShown.wait(5000));
+        QVERIFY(full->settle());
+        QTest::keyClick(fullScreen, Qt::Key_Return);
+        QVERIFY(full->settle());
+    }
+    QCOMPARE(fullScreen->shownCamera(), camera);
+
+    QSignalSpy steps(fullScreen, &FullScreenWindow::frameStepRequested);
+    pauseStepAndPlay(fullScreen, fullScreen->view(camera), full, steps);
+    // Stepping neither leaves full screen nor switches the camera.
+    QVERIFY(m_dlg->fullScreenShown());
+    QCOMPARE(fullScreen->shownCamera(), camera);
+}
+
 void TstVideoWindows::oneCameraShowsCameraOne()
 {
     openLine(2);
